The WorkoutList tests say little about requests that must do nothing. WorkoutList promises that an out-of-range index returns false and changes nothing, yet a refused change that still damages the list could go unnoticed. We want tests showing that refused removals and moves, of workouts and of exercises, leave the list exactly as it was, including for an empty list. The same should hold when every exercise to add is already there or none is given, and for lists with malformed content. This matters because the list is the user's stored data.

WorkoutList works directly on the stored PropertyList, so a false return is only half of what a caller relies on. The header states the other half: nothing is changed when an index is out of range. In the foreign-values test, moveExercise on the empty array at index 2 is checked only for returning false. The one comparison of stored content there is on element 0, against PropertyList(7), and it comes before that call. The stored result of the refusal itself is therefore not pinned down.

Take that call as an example. The entry at index 2 is Array{}, so it has no exercise 0. Suppose moveExercise returned false but first grew that entry to hold one empty string. Under the present lines the EXPECT_FALSE passes and the rest of the test looks only at notAList, so the damage is missed. If I keep a copy named original before any call and compare the whole list with it afterwards, entry 2 holds one element in one list and none in the other, and the comparison fails. The same comparison covers the addExercises call on the integer at index 0 and the new removeExercise call on the empty array.

For ordinary workouts I want a separate test built from twoWorkouts(), which gives two workouts, the first with three exercises. Index 2 is then the first workout index out of range, and row 3 is the first exercise index out of range in Legs. I try remove and move with a bad workout index, then removeExercise and moveExercise with a bad workout index, then the last two with a bad row in a valid workout. After each of these groups the list must equal a fresh twoWorkouts().

The destination index needs some care. The header says that an index out of range is refused, but it does not spell out whether a destination equal to the count means "at the end". I do not want a test to settle that silently, so the destinations go one further: 3 for the two workouts and 4 for the three exercises. Those values are out of range under either reading. A source index equal to the count has no such ambiguity, because no element is there to move.

An empty list is the smallest boundary, since even index 0 is out of range. Both remove(none, 0) and move(none, 0, 0) must return false, and the value must still equal an empty array. PropertyList equality compares the kind as well as the contents, so this would also catch a list that had turned into another kind. The same property helps with notAList: today only its count of zero is checked after add, and an empty array would presumably also count as zero. Comparing it with an empty dictionary closes that hole, and a refused remove at index 0 belongs beside it.

addExercises returns nothing, so its no-op cases can be seen only through the list. In the adding test, Legs already holds Deadlift and Leg Press after the first request. Asking again for Leg Press and Squat gives two names that are both held, and asking Push for an empty set gives nothing to append. Both calls must leave the list equal to a copy taken just before them. That copy includes the names and the other workout, which exercisesOf(workouts, 0) alone does not cover.

I considered a helper that runs one call on a copy and checks both the result and the equality. It would point to the exact call at fault, but it needs a lambda or a function pointer for each check, and the tests here are plain sequences of calls and expectations. Comparing after each small group narrows a failure to two or three calls, which is enough.

The expectations rest on the header's contract and on PropertyList's deep equality, so WorkoutList itself should need no change. If one of them fails, the implementation probably breaks its own promise, and that is where the correction belongs. The checks already in these tests stay as they are, and the added calls before add(workouts, " ", {}) leave its expected count of 3 valid because they add no workout.

@@ -40,6 +40,12 @@
   EXPECT_EQ(WorkoutList::exercisesOf(workouts, 0),
             (Names{"Squat", "Lunge", "Calf Raise", "Deadlift", "Leg Press"}));
 
+  // Nothing to append: every name is held already, or none is given.
+  const PropertyList complete = workouts;
+  WorkoutList::addExercises(workouts, 0, {"Leg Press", "Squat"});
+  WorkoutList::addExercises(workouts, 1, {});
+  EXPECT_EQ(workouts, complete);
+
   WorkoutList::add(workouts, " ", {});
   EXPECT_EQ(WorkoutList::count(workouts), 3u);
   EXPECT_EQ(WorkoutList::nameOf(workouts, 2), " ");
@@ -66,11 +72,40 @@
   EXPECT_EQ(WorkoutList::count(workouts), 1u);
 }
 
+// Two workouts make index 2 the first one out of range, and Legs' three exercises make row 3 the
+// first one out of range. The bad destinations, 3 and 4, lie one past the end position as well.
+// The whole list is compared, so a change to a name or to the other workout shows too.
+TEST(WorkoutListTest, ARefusedChangeLeavesTheWholeListAsItWas) {
+  PropertyList workouts = twoWorkouts();
+  EXPECT_FALSE(WorkoutList::remove(workouts, 2));
+  EXPECT_FALSE(WorkoutList::move(workouts, 2, 0));
+  EXPECT_FALSE(WorkoutList::move(workouts, 0, 3));
+  EXPECT_EQ(workouts, twoWorkouts());
+
+  // No such workout.
+  EXPECT_FALSE(WorkoutList::removeExercise(workouts, 2, 0));
+  EXPECT_FALSE(WorkoutList::moveExercise(workouts, 2, 0, 0));
+  EXPECT_EQ(workouts, twoWorkouts());
+
+  // No such exercise in Legs.
+  EXPECT_FALSE(WorkoutList::removeExercise(workouts, 0, 3));
+  EXPECT_FALSE(WorkoutList::moveExercise(workouts, 0, 3, 0));
+  EXPECT_FALSE(WorkoutList::moveExercise(workouts, 0, 0, 4));
+  EXPECT_EQ(workouts, twoWorkouts());
+
+  // An empty list has not even an index 0.
+  PropertyList none = Array{};
+  EXPECT_FALSE(WorkoutList::remove(none, 0));
+  EXPECT_FALSE(WorkoutList::move(none, 0, 0));
+  EXPECT_EQ(none, PropertyList(Array{}));
+}
+
 // A non-array entry reports an empty name. A non-string name also reports empty but keeps its
 // string exercises. Squat is accepted as a new name because exercises are not names. An empty
 // array has no exercise 0 to move. add leaves a dictionary list at zero workouts.
 TEST(WorkoutListTest, ForeignValuesAreCountedAndKeptButNeverReplaced) {
   PropertyList workouts = Array{PropertyList(7), Array{PropertyList(true), "Squat"}, Array{}};
+  const PropertyList original = workouts;
   EXPECT_EQ(WorkoutList::count(workouts), 3u);
   EXPECT_EQ(WorkoutList::nameOf(workouts, 0), "");
   EXPECT_EQ(WorkoutList::nameOf(workouts, 1), "");
@@ -79,10 +114,14 @@
   WorkoutList::addExercises(workouts, 0, {"Lunge"});  // not a workout: left alone
   EXPECT_EQ(workouts.asArray()[0], PropertyList(7));
   EXPECT_FALSE(WorkoutList::moveExercise(workouts, 2, 0, 0));
+  EXPECT_FALSE(WorkoutList::removeExercise(workouts, 2, 0));
+  EXPECT_EQ(workouts, original);
 
   PropertyList notAList = PropertyList::Dictionary{};
   WorkoutList::add(notAList, "Legs", {});
   EXPECT_EQ(WorkoutList::count(notAList), 0u);
+  EXPECT_FALSE(WorkoutList::remove(notAList, 0));
+  EXPECT_EQ(notAList, PropertyList(PropertyList::Dictionary{}));  // still a dictionary
 }
 
 // A toggle appends an absent name and removes a present one. Squat is ticked, removed and ticked
